Several palette effect tests claim more than they check, so a wrong kernel could pass them. The falling gradient channels land on whole numbers and never exercise the floor. The filled block is compared with the block's own `contains`. The light to dark order and the imported pictures are checked at single positions. Stability for equal colours is checked for one order only, and an extra random draw reads past the key table.

Make these checks establish what their comments say, keeping the present expectations. The palette code itself must not change.

The common fault here is that the tests state a rule in a comment and then use an input, or an oracle, that cannot tell a correct kernel from a plausible wrong one. Nothing in the kernel has to be wrong for this to matter. The tests are what would catch a later mistake, and in these spots they would stay green. I only touch places where the claim and the check differ, and every new expectation has to follow from the documented rules.

The gradient is the clearest case. The comment says that the middle of three entries takes the floor of the half way, falling or rising. The colours run from (200, 0, 10) to (0, 9, 0), so red falls to exactly 100 and blue to exactly 5. Only green, which rises from 0 to 9, has a fraction to floor. The falling half of the claim is therefore untested.

That half is also where an integer version would go wrong. The kernel header gives the rule as floor(from + (to - from) * k / (n - 1)). In C++ a negative quotient is cut towards zero, so adding a truncated step to `from` rounds a falling channel up. With red 200 to 0 the step is -200 / 2 = -100 and the result is 100 either way, so the present input hides the mistake.

I start the gradient at (201, 0, 11) instead. Red is then 100.5 half way and blue 5.5, and the floor gives 100 and 5, so the expected colour (100, 4, 5) stays as it is. A truncated step would give 201 - 100 = 101 for red and 11 - 5 = 6 for blue, and the check would fail. I also pin both end colours and the untouched entry 3, and I check entry 64 beside the existing check of entry 47, so that the first gradient is bounded on both sides.

The fill check has a circular oracle. It decides which entries should be coloured by calling `b.contains(n)`, and `fill_block` could well rely on the same function. Suppose `contains` wrongly accepted index 64, which is column 0 of row 4, and the fill used it. Entry 64 would then be coloured and the test would expect it to be coloured. The assertion on 95 just above says nothing about 64.

The test already has the explicit list `want`, so I look each index up there with `std::find`. For 64 the answer is false, so both a wrong `contains` and a wrong fill show up, each in its own assertion. The alternative is to recompute the columns and rows in the loop, but that would repeat the arithmetic under test. A literal list is the more independent oracle. This needs `<algorithm>` and `<iterator>`, which I include directly instead of hoping that another header brings them in.

The picture import is sampled too thinly. For the 10 by 10 picture the comment says that entries 0..99 come from the picture, yet only entry 37 is read. An import that lost the last row would leave entry 95 black instead of rgb(96, 2, 3), and nothing would notice, because the black check starts at 100. The 256 by 1 strip has the same problem with its single look at entry 200, and its `ok` flag is not checked at all.

I turn both samples into loops over the entries that the picture supplies. Entry 37 and entry 200 are still covered with the same expected values, so no check is lost. I use `ASSERT_EQ` with the index streamed in, as the neighbouring loop over the black entries does. One wrong stride then reports the first bad index instead of a long run of failures.

The light to dark order is tested at the front, at position 1 and at the back. Swapping cyan and magenta, or shuffling the three primaries, passes today. The comment describes the whole sequence, and the tie rule by rising hue is already fixed by yellow standing second. The full list is therefore white, yellow, cyan, magenta, red, green, blue, black. I compare colours and not positions, because a list of colours can be read against the comment, and this matches how the dark to light result is compared.

Stability is claimed for equal colours but tried only with `DarkToLight`. The header promises that equal keys keep their order, without limiting that to one order. For {red, blue, red, blue} an implementation of `LightToDark` that reverses the dark to light result {1, 3, 0, 2} returns {2, 0, 3, 1}, which puts the second red before the first. The right answer is {0, 2, 1, 3}. `Spectrum` gives the same answer since red has hue 0, while `Saturation` puts blue first because 200 is below 255. `Rotation` and `Mirror` move by position and have no keys to tie, so they do not belong in this group.

The random source is a defect in the test itself. The lambda returns `keys[next++]` with no bound, so a fifth draw reads outside a table of four, which is undefined behaviour and not a clean failure. The comment says that at most one key per colour may be drawn, but no assertion enforces it. I make a draw past the table return 0 and then require `next` to equal 4. Four is the right count because the header says that `RandomMix` takes one key per entry. The order {1, 3, 0, 2} stays the expected result.

The remaining risk is that a sharper check exposes a kernel that departs from its header. I consider that unlikely, since the existing assertions already agree with these rules wherever they look, but the suite still has to be run. If one of the new assertions did fail, the kernel would need attention, and the expectation should not be loosened to fit. Test names and the helper `order_of` keep their present form, and production code stays out of it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "core/uni_palette.h"
@@ -34,9 +36,15 @@
   imaging::gradient_block(p, GridBlock{0, 3, 15, 3}, core::rgb(0, 0, 0), core::rgb(255, 255, 255));
   for (int k = 0; k < 16; ++k) EXPECT_EQ(entry(p, 48 + k), core::rgb(17 * k, 17 * k, 17 * k)) << k;
   EXPECT_EQ(entry(p, 47), 0u);
-  // Three entries: the middle one takes the floor of the half way, falling or rising.
-  imaging::gradient_block(p, GridBlock{0, 0, 2, 0}, core::rgb(200, 0, 10), core::rgb(0, 9, 0));
+  EXPECT_EQ(entry(p, 64), 0u);
+  // Three entries: the middle one takes the floor of the half way, falling or rising. The half
+  // ways are 100.5, 4.5 and 5.5, so every channel has a fraction to lose. Red and blue fall: a
+  // negative step cut towards zero before it is added would give 101 and 6 there.
+  imaging::gradient_block(p, GridBlock{0, 0, 2, 0}, core::rgb(201, 0, 11), core::rgb(0, 9, 0));
+  EXPECT_EQ(entry(p, 0), core::rgb(201, 0, 11));
   EXPECT_EQ(entry(p, 1), core::rgb(100, 4, 5));
+  EXPECT_EQ(entry(p, 2), core::rgb(0, 9, 0));
+  EXPECT_EQ(entry(p, 3), 0u);
   // A block of one entry has no step to divide by and takes the first colour; cell (5, 5) is entry
   // 5 * 16 + 5 = 85.
   imaging::gradient_block(p, GridBlock{5, 5, 5, 5}, core::rgb(1, 2, 3), core::rgb(200, 200, 200));
@@ -55,7 +63,13 @@
   EXPECT_FALSE(b.contains(95));
   Rgb768 p{};
   imaging::fill_block(p, b, core::rgb(9, 8, 7));
-  for (int n = 0; n < 256; ++n) EXPECT_EQ(entry(p, n), b.contains(n) ? core::rgb(9, 8, 7) : 0u) << n;
+  // The list want decides what lies inside, not contains: fill_block could share a mistake with
+  // contains, and the two would then agree on a wrong cell.
+  for (int n = 0; n < 256; ++n) {
+    const bool inside = std::find(std::begin(want), std::end(want), n) != std::end(want);
+    EXPECT_EQ(b.contains(n), inside) << n;
+    EXPECT_EQ(entry(p, n), inside ? core::rgb(9, 8, 7) : 0u) << n;
+  }
 }
 
 TEST(PaletteEffects, UniPalettesFollowTheUniRuleAndLeaveTheRestBlack) {
@@ -89,12 +103,13 @@
   EXPECT_EQ(back.pal, p);
 
   // 256 pixels in one row also make a complete palette, so the 16 by 16 shape is not required.
-  // Pixel k holds the value k, which makes entry 200 read back as 200.
+  // Pixel k holds the value k, which makes every entry n read back as n.
   core::Image32 strip{256, 1, std::vector<std::uint32_t>(256), {}};
   std::iota(strip.pixels.begin(), strip.pixels.end(), 0u);
   const imaging::PaletteImport s = imaging::palette_from_picture(strip);
+  EXPECT_TRUE(s.ok);
   EXPECT_TRUE(s.complete);
-  EXPECT_EQ(entry(s.pal, 200), 200u);
+  for (int n = 0; n < 256; ++n) ASSERT_EQ(entry(s.pal, n), std::uint32_t(n)) << n;
 
   // 10 x 10: entries 0..99 from the picture, the rest black, and the import is incomplete.
   core::Image32 small{10, 10, std::vector<std::uint32_t>(100), {}};
@@ -102,7 +117,8 @@
   const imaging::PaletteImport r = imaging::palette_from_picture(small);
   EXPECT_TRUE(r.ok);
   EXPECT_FALSE(r.complete);
-  EXPECT_EQ(entry(r.pal, 37), core::rgb(38, 2, 3));   // column 7, row 3
+  // Entry 37, for one, is column 7 of row 3; the last row gives entries 90 to 99.
+  for (int n = 0; n < 100; ++n) ASSERT_EQ(entry(r.pal, n), core::rgb(n + 1, 2, 3)) << n;
   for (int n = 100; n < 256; ++n) ASSERT_EQ(entry(r.pal, n), 0u) << n;
 
   EXPECT_FALSE(imaging::palette_from_picture(core::Image32{}).ok);
@@ -137,11 +153,15 @@
                                         core::rgb(0, 0, 255),   core::rgb(255, 255, 0), core::rgb(0, 255, 255),
                                         core::rgb(255, 0, 255), core::rgb(255, 255, 255)};
   EXPECT_EQ(sorted, want);
-  // Light to dark: white first, then the secondaries and primaries by hue, black last.
-  const std::vector<int> back = order_of(colours, ColourOrder::LightToDark);
-  EXPECT_EQ(colours[std::size_t(back.front())], core::rgb(255, 255, 255));
-  EXPECT_EQ(colours[std::size_t(back[1])], core::rgb(255, 255, 0));
-  EXPECT_EQ(colours[std::size_t(back.back())], 0u);
+  // Light to dark: white first, then the secondaries and primaries by hue, black last. Colours of
+  // equal sum still stand by rising hue, so this is not the list above read backwards: that would
+  // put magenta second.
+  std::vector<std::uint32_t> falling;
+  for (int k : order_of(colours, ColourOrder::LightToDark)) falling.push_back(colours[std::size_t(k)]);
+  const std::vector<std::uint32_t> want_falling{
+      core::rgb(255, 255, 255), core::rgb(255, 255, 0), core::rgb(0, 255, 255), core::rgb(255, 0, 255),
+      core::rgb(255, 0, 0),     core::rgb(0, 255, 0),   core::rgb(0, 0, 255),   core::rgb(0, 0, 0)};
+  EXPECT_EQ(falling, want_falling);
 }
 
 TEST(PaletteEffects, SpectrumSaturationAndTiesKeepTheirOrder) {
@@ -153,14 +173,27 @@
   EXPECT_EQ(order_of({red, white, blue, grey, dark_red}, ColourOrder::Spectrum), (std::vector<int>{3, 1, 4, 0, 2}));
   // By saturation: grey (0), pink (55), dark red (100), blue (200), red (255).
   EXPECT_EQ(order_of({red, grey, blue, pink, dark_red}, ColourOrder::Saturation), (std::vector<int>{1, 3, 4, 2, 0}));
-  // Equal colours and equal random keys stay in their order.
-  EXPECT_EQ(order_of({red, blue, red, blue}, ColourOrder::DarkToLight), (std::vector<int>{1, 3, 0, 2}));
-  // Key 1 belongs to positions 1 and 3, key 5 to 0 and 2, which gives 1, 3, 0, 2 when ties hold.
-  // The table has four keys, so colour_order may draw at most one per colour.
+  // Equal colours stay in their order under every order that sorts by colour. Blue has the smaller
+  // sum and saturation, red the smaller hue. Light to dark made by reversing dark to light would
+  // give 2, 0, 3, 1.
+  const std::vector<std::uint32_t> pairs{red, blue, red, blue};
+  const std::vector<int> blue_first{1, 3, 0, 2};
+  const std::vector<int> red_first{0, 2, 1, 3};
+  EXPECT_EQ(order_of(pairs, ColourOrder::DarkToLight), blue_first);
+  EXPECT_EQ(order_of(pairs, ColourOrder::LightToDark), red_first);
+  EXPECT_EQ(order_of(pairs, ColourOrder::Spectrum), red_first);
+  EXPECT_EQ(order_of(pairs, ColourOrder::Saturation), blue_first);
+  // Equal random keys stay in their order too. Key 1 belongs to positions 1 and 3, key 5 to 0 and
+  // 2, which gives 1, 3, 0, 2 when ties hold. colour_order must draw exactly one key per colour; a
+  // draw past the table gets 0, and the count of draws then fails the test.
   const int keys[] = {5, 1, 5, 1};
   int next = 0;
-  EXPECT_EQ(imaging::colour_order({1, 2, 3, 4}, ColourOrder::RandomMix, 0, [&] { return keys[next++]; }),
-            (std::vector<int>{1, 3, 0, 2}));
+  const auto draw = [&] {
+    const int n = next++;
+    return n < 4 ? keys[n] : 0;
+  };
+  EXPECT_EQ(imaging::colour_order({1, 2, 3, 4}, ColourOrder::RandomMix, 0, draw), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(next, 4);
 }
 
 TEST(PaletteEffects, IndexMapFollowsEveryColourToItsNewCell) {
